The skarrow tests cover a failed bind only with standard input closed, so a program that skips its wait for a character after that failure would go unnoticed. Check that, with input open, it writes the bind message, waits for a character, then exits with 1.

The header comment describes two failure exits. When pthread_create fails, the program must write its error and then wait for a character. When UDP port 8000 is held, the only case described has standard input closed, and there the program must exit with 1 at once after its bind message. With closed input, a program that waits and meets end of input looks the same as one that never waits at all. The wait after a failed bind is therefore not pinned down.

I add a separate test that holds the port with holdServerPort(SOCK_DGRAM) and leaves standard input open. Extending FailureWithStandardInputAtItsEndDoesNotWait would not work, because its name promises the opposite situation. The new test follows the order that the header comment gives for the pthread_create failure: message first, then the wait, then the exit. The bind failure probably goes through the same wait as the thread failure, but a test should show that instead of assuming it. The header comment has to name the new case as well.

Take a program that writes its bind message and exits with 1 without reading any input. Under the present checks it passes, since exiting at once is what the closed-input case asks for. In the new test, waitForExit(300ms) returns that program's wait status, 256 on Linux, where -1 is expected, so the check fails with "ended before any input". A program that waits gives -1 there, which is how waitForExit reports a timeout. It then gets "x" and must end with exit status 1.

The test waits for the full message before it starts the 300 ms, so a slow start on a busy machine does not count as waiting for input. It compares the whole of standard error again after the exit, so a second line written once the character arrives would also fail. I use EXPECT_TRUE for the message wait, because an ASSERT there would return early and leave the holder socket open, which would keep port 8000 from later tests in the same process.

@@ -3,8 +3,9 @@
  * failure exits. One test reads the kernel thread id the program prints and checks that this
  * thread blocks in recvfrom. Another checks that the idle program uses under a tenth of the
  * elapsed time. With pthread_create made to fail through the preloaded shim, the program must
- * write its error and then wait for a character. With UDP port 8000 held and standard input
- * closed, it must exit with 1 at once, after its bind message.
+ * write its error and then wait for a character. With UDP port 8000 held, it must write its bind
+ * message and then wait for a character too. With the port held and standard input closed, it must
+ * exit with 1 at once, after its bind message.
  */
 #include "clients.h"
 #include "cp932.h"
@@ -83,6 +84,22 @@
     EXPECT_EQ("", server.output());
 }
 
+TEST(SkarrowTest, FailedBindWritesItsLineThenWaitsForACharacter)
+{
+    int holder = holdServerPort(SOCK_DGRAM);
+    ASSERT_GE(holder, 0);
+    ServerProcess server(programPath("skarrow"));
+    std::string message = cp932("バインドに失敗") + ": 98\n";
+    // Not an ASSERT, so that the port is released even when the message does not come.
+    EXPECT_TRUE(server.waitForError(message));
+    EXPECT_EQ(-1, server.waitForExit(300ms)) << "ended before any input";
+    server.writeInput("x");
+    int status = server.waitForExit();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+    EXPECT_EQ(message, server.error());
+    close(holder);
+}
+
 TEST(SkarrowTest, FailureWithStandardInputAtItsEndDoesNotWait)
 {
     // Holding UDP port 8000 on every interface makes the server's bind fail with 98, which is
